The end-to-end test of the automatic upload only shows that files go out once the queue is due. It runs the worker's check a single time, at the right moment, with the setting on. An upload that starts while the game is still saving, a second one of the same files, or one left waiting after the user turns the setting off would go unnoticed. Please cover these quiet cases too: no request before the queue is due, none once it has been uploaded, and no watcher, queue or request when automatic upload is off.

The present test saves some files, waits until the watcher has queued the two it expects, and then calls auto_upload_tick exactly once. The instant it hands over is steady_clock::now() plus AUTO_UPLOAD_QUIET, so the queue is due by construction. Everything after that call checks that the upload happened and was reported. The test therefore describes the moment the worker must act, and says nothing about the moments it must stay still.

That matters because holding back is half of what this worker is for. AUTO_UPLOAD_QUIET is 180 seconds, so that a game which is still writing is left alone. If the tick ignored the instant it was given and uploaded whatever was queued, the single call in the test would produce the same four requests and the test would pass.

A concrete case shows the gap. Say the watcher queues the guild file and Aldric's stats at moment T. The queue then falls due at T plus 180 seconds. The present lines only check at a moment at or after that, and get GET /api/guild/sync-state, POST /api/guild/uploads, GET /api/sync-state and POST /api/uploads. With the new lines a check right after queuing comes first and must give an empty list of requests, with both paths still in the queue. The check 180 seconds later must then still give those same four.

The early check belongs in the existing test and not in one of its own. The queue there has been filled by the real watcher, which is the expensive part of the setup, and the early call must leave it intact for the due call that follows. Comparing the queue with expected after the early call pins exactly that: a check that came too soon but emptied the queue would lose the upload, and the request list alone would not show where it went.

The same reasoning applies after the upload. The test already asserts that the queue is empty at the end, but it does not show that the worker agrees. I want one more check at now plus AUTO_UPLOAD_MAX_WAIT, which is 900 seconds, so that anything still waiting would certainly be due. It must send nothing. The site's scripted sync states would presumably still lack the same session, so a repeated run would show up as fresh requests and not hide behind an up-to-date answer.

The third case is the setting being off. The declaration of restart_watcher promises no watcher and an empty queue in that state, and nothing in this test exercises it, because the world is always built with World world(true). The new case builds World world(false), puts the guild file into the queue by hand as if it were left from before, and calls restart_watcher. Afterwards there must be no watcher and no queued path, and a check 900 seconds ahead must send nothing.

Putting the file into the queue first is what gives that case its force. With an empty queue at the start, the assertion that the queue is empty would hold even if restart_watcher did nothing about it. With the guild file queued now, a restart that forgot to clear it would fail the queue assertion directly, and the check at plus 900 seconds would find a due file and start asking the site.

For the same reason the switched-off world needs the stored token and the scripted upload answers. A client without a token sends no request at all, so an empty request list would prove little about the setting if nobody were signed in. Both cases therefore need the same preparation, and I would move it out of the test body into prepare_uploads: the sync states, the token, the two upload paths and the call to restart_watcher with its 50 ms debounce. The assertion that a watcher exists stays in the first test, since the second one asserts the opposite.

The worker's check now runs four times, each with the same options and the same question: which requests did this call make? I would give that to one helper, sent_by_tick, which remembers how many requests the site has seen, runs the check with pauses skipped, and returns what came after. FakeSite already offers request_lines with a starting position, and it gives the same "METHOD path" text that the present loop builds by hand, so the expected list of four does not change.

The loop that built that list also picked out the body posted to /api/uploads. That part has to stay, because the session start times are read from it. It can walk all recorded requests instead of starting at before. The only earlier check is the one that must send nothing, so the first and only body posted to that path is still the one of the due upload.

I considered checking the events as well in the switched-off case, but restart_watcher's declaration does not say whether the page is told anything when the setting is off. I would rather not pin a behaviour that is only a guess. Watcher, queue and requests are each covered by what the headers promise. I also leave out a file saved while the setting is off: showing that no event ever arrives would need an arbitrary sleep, and the missing watcher already settles it.

None of the new checks waits in real time, because the instant is an argument of auto_upload_tick. The early check is safe on a slow machine too: it would misfire only if 180 seconds passed between queuing and the call. The includes for std::string and std::vector come along, since a helper now returns that type by name, and the opening comment should mention the cases where nothing is sent.

@@ -1,11 +1,14 @@
 // The automatic upload from the game's save to the site: the real watcher sees the files the game
 // rewrites, the worker's check uploads them with the real sources, and the page hears how it went.
+// Nothing is sent before the queue is due, once it is uploaded, or while automatic upload is off.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +40,8 @@
     fs::rename(aside, path);
 }
 
-TEST(AutoUploadEndToEnd, UploadsWhatTheGameSavedOnceTheQueueIsDue) {
-    // The watcher calls the shell until the world is gone, so the shell outlives it.
-    core::testing::RecordingShell shell;
-    World world(true);
+// Signs in, lets the site take every upload, and has the watcher follow the automatic upload setting.
+void prepare_uploads(core::Shell& shell, World& world) {
     serve_sync_states(world.site);
     (void)world.state().credentials.write(*core::sign_in_entry(world.site.url() + "/"), TOKEN);
     for (std::string path : {"/api/guild/uploads", "/api/uploads"}) {
@@ -49,6 +50,22 @@
             json_response(200, R"({"id":"a","status":"processed","url":")" + world.site.url() + "\"}"));
     }
     core::restart_watcher(shell, world.state(), 50ms);
+}
+
+// One check of the worker at `now`, without real pauses; gives the requests it made.
+std::vector<std::string> sent_by_tick(core::Shell& shell, World& world, core::AutoQueue::Instant now) {
+    const size_t before = world.site.requests().size();
+    core::UploadRunOptions options;
+    options.sleep = [](std::chrono::milliseconds) {};
+    core::auto_upload_tick(shell, world.state(), now, options);
+    return world.site.request_lines(before);
+}
+
+TEST(AutoUploadEndToEnd, UploadsWhatTheGameSavedOnceTheQueueIsDue) {
+    // The watcher calls the shell until the world is gone, so the shell outlives it.
+    core::testing::RecordingShell shell;
+    World world(true);
+    prepare_uploads(shell, world);
     ASSERT_TRUE(world.state().watcher.lock()->has_value());
 
     const GameTree& tree = world.tree;
@@ -76,18 +93,15 @@
         EXPECT_TRUE(seconds == 179 || seconds == 180) << seconds;
     }
 
-    const size_t before = world.site.requests().size();
-    core::UploadRunOptions options;
-    options.sleep = [](std::chrono::milliseconds) {};
-    core::auto_upload_tick(shell, world.state(), std::chrono::steady_clock::now() + core::AUTO_UPLOAD_QUIET,
-                           options);
+    // The game has not been quiet for long enough yet: the queue waits as it is.
+    EXPECT_EQ(sent_by_tick(shell, world, std::chrono::steady_clock::now()), std::vector<std::string>{});
+    EXPECT_EQ(queued(), expected);
 
-    auto requests = world.site.requests();
-    std::vector<std::string> sent;
+    const std::vector<std::string> sent =
+        sent_by_tick(shell, world, std::chrono::steady_clock::now() + core::AUTO_UPLOAD_QUIET);
     json stats_body;
-    for (size_t i = before; i < requests.size(); ++i) {
-        sent.push_back(requests[i].method + " " + requests[i].path);
-        if (requests[i].path == "/api/uploads") stats_body = json::parse(requests[i].body, nullptr, false);
+    for (const auto& request : world.site.requests()) {
+        if (request.path == "/api/uploads") stats_body = json::parse(request.body, nullptr, false);
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"GET /api/guild/sync-state", "POST /api/guild/uploads",
                                               "GET /api/sync-state", "POST /api/uploads"}));
@@ -107,6 +121,23 @@
     EXPECT_TRUE(queued().empty());
     json saved = json::parse(testing::read_file(world.state().settings_path), nullptr, false);
     EXPECT_EQ(saved["lastUploaded"].size(), 2u) << saved.dump();
+
+    // What was uploaded is not sent again, however late the next check comes.
+    EXPECT_EQ(sent_by_tick(shell, world, std::chrono::steady_clock::now() + core::AUTO_UPLOAD_MAX_WAIT),
+              std::vector<std::string>{});
+}
+
+TEST(AutoUploadEndToEnd, SendsNothingWhileSwitchedOff) {
+    core::testing::RecordingShell shell;
+    World world(false);
+    // Left waiting from before the setting was turned off.
+    world.state().auto_queue.lock()->add({PathKey(world.tree.guild)}, std::chrono::steady_clock::now());
+    prepare_uploads(shell, world);
+    EXPECT_FALSE(world.state().watcher.lock()->has_value());
+    EXPECT_TRUE(world.state().auto_queue.lock()->paths().empty());
+
+    EXPECT_EQ(sent_by_tick(shell, world, std::chrono::steady_clock::now() + core::AUTO_UPLOAD_MAX_WAIT),
+              std::vector<std::string>{});
 }
 
 }  // namespace
